The lists built from the code tables can come out in the wrong order. Rows sorted by code are compared as plain text, so "100" is listed before "11". A deposit category whose lxbh is null is read as 0 and goes ahead of the categories numbered from 1.

Name-table rows and unit nature items should follow the number a code starts with, then any text after it. Codes that do not start with a digit keep their present place. Categories with a null lxbh should come after the numbered ones. These lists feed choices on screen, where a misplaced entry is easily missed.

Two kinds of sorted list are affected, and both go wrong in the value that is compared, not in the sorting itself. `by_code` and `nature_items` compare codes with `a.code < b.code`, which is plain string order. `categories` compares the `order` field, which is filled with `st.real(2)` when the jzlxdmk rows are read. The use of `std::stable_sort` on a copy of the rows is sound, and I keep it.

Plain string order matches numeric order only while all codes have the same number of digits. `two_digit` guarantees that for codes of one or two digits, because "9" becomes "09". It passes "100" unchanged, as its own comment says of "123". The comment above `by_code` already admits the consequence: a three-digit "100" sorts before "11".

Take a name table with the codes "9", "11" and "100". After loading they are "09", "11" and "100". At present `by_code` returns "09", "100", "11", because the second character of "100" is smaller than the second character of "11". With the new comparison the result is "09", "11", "100", because the number 11 has fewer digits than the number 100.

One simple remedy would be to pad every code to three digits in `two_digit`. I reject it because the padded text is also what lookups return and what callers probably store, and the comment there says that two digits is the form the centre's files carry. The stored code must stay as it is, so only the comparison can change. Sorting in SQL with a cast is no better: the rows are kept in table order for the lookups, and the cast would lose any text after the digits.

Converting each code to an integer inside the comparison is tempting, but a code is text of any length, so a long run of digits could overflow. I therefore keep the number as text. `code_key` drops the leading zeros from the leading digits, and `compare_codes` treats the longer remaining number as the larger one. Numbers of equal length are compared as text, which for digits gives the same result as comparing values.

Codes that mix digits and letters need care, because a sort needs a consistent ordering. Suppose I compared two all-digit codes by value and every other pair as text. Then "11" would come before "100", "100" before "10A" as text, and "10A" before "11" as text, which is a cycle. `std::stable_sort` has no defined behaviour with such a comparison.

Comparing by the leading number avoids the cycle. "100", "10A" and "11" give the numbers 100, 10 and 11, so the order becomes "10A", "11", "100". Where the numbers are equal, the remaining text decides, so "10" precedes "10A". This also moves a code such as "1A" ahead of "10", whereas plain text order puts it after. That follows from the same rule, and I accept it as part of the wanted order.

A pair in which either code is empty or does not start with a digit is still compared as text. This cannot clash with the numeric rule, because the first character, or its absence, already decides between a code that starts with a digit and one that does not. An empty code stays first and "A" stays after the codes that start with digits, exactly as string order places them today.

There is one more tie to settle. "01" and "001" have the same number and no text after it, so without a further step they would count as equal and fall into table order. Today "001" comes before "01". Ending `compare_codes` with a plain text comparison keeps that result, and only identical codes compare as equal. Rows that share a code then stay in table order through the stable sort, as now.

The category problem has a different cause. The `Statement` accessors turn a null number into 0, which is convenient for amounts but misleading for a position. With three rows whose lxbh values are null, 1 and 2, the kept orders are 0, 1 and 2, so `categories` puts the category that has no position first. That matters if a window preselects the first category, which still has to be checked in the callers.

I solve this where the row is read, since after `st.real(2)` a null can no longer be told from a stored 0. `st.is_null(2)` makes the distinction, and a null becomes positive infinity, which is greater than any finite lxbh. The same three rows then sort as 1, 2, null. A stored 0 remains 0 and keeps its place. Using a large constant such as 9999 would also work until someone stores a larger number, so infinity is the safer choice.

Several nulls are harmless, because infinity is not less than infinity, so those categories count as equal and keep table order among themselves. If lxbh is null in every row, they are all equal, just as they are all 0 today, and the list does not change. The rate text and the category name in the same row are read as before.

`nature_items` uses the same comparison as `by_code`, although each level of a nature code normally holds two characters and the difference will rarely show there. Leaving it on string order would give two meanings to the phrase "ordered by code" for tables loaded by the same function. The digit test that `two_digit` performs with its `unsigned char` cast is needed again by the comparison, so it becomes a small helper used by both. The padding rule itself is unaffected.

A test should load a name table with "100", "11" and "9" in that stored order and expect "09", "11", "100" from `by_code`. It should add "10A" and "A" to pin down the mixed case, and repeat a code to show that table order survives. For jzlxdmk, a first row with a null lxbh followed by rows numbered 2 and 1 should yield the rows numbered 1 and 2 and then the null one. The existing expectations about `categories` and `nature_items(1)` should hold, provided that their rows carry lxbh numbers and two-digit codes.

@@ -3,12 +3,14 @@
  * its first use and keeps the rows in loaded_, and each later lookup scans the kept vector. Each
  * row is reduced to a code, a name and, for jzlxdmk, an order. One-digit codes become two digits
  * both when read and when looked up. The sorted views copy the kept rows and stable-sort the copy,
- * so the cache keeps table order.
+ * so the cache keeps table order. Codes sort by the number they start with, not as plain text, and
+ * a category without lxbh sorts after the numbered ones.
  */
 #include "store/code_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "base/format.h"
 #include "base/gbk.h"
@@ -29,12 +31,49 @@
     return "";
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Codes are text: "09" stays "09". A one-digit code (a number written without its zero) is
 // read as its two-digit form, the form the centre's files carry.
 std::string two_digit(std::string_view code) {
     // Only a single digit is padded: "9" -> "09", while "09", "123" and "A" pass unchanged.
-    if (code.size() == 1 && std::isdigit(static_cast<unsigned char>(code[0]))) return "0" + std::string(code);
+    if (code.size() == 1 && is_digit(code[0])) return "0" + std::string(code);
     return std::string(code);
+}
+
+// A code taken apart for sorting: "010A" has the number "10" and the tail "A". The number stays
+// text, so a long run of digits cannot overflow.
+struct CodeKey {
+    std::string_view number;  // the leading digits without leading zeros, empty for "00"
+    std::string_view tail;    // what follows the leading digits
+};
+
+CodeKey code_key(std::string_view code) {
+    std::size_t end = 0;
+    while (end < code.size() && is_digit(code[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && code[start] == '0') ++start;
+    return {code.substr(start, end - start), code.substr(end)};
+}
+
+// Compares two codes for sorting (<0, 0, >0): by the number they start with, then by the text
+// after it, so "09" < "10" < "10A" < "11" < "100". Only identical codes compare as equal.
+int compare_codes(std::string_view a, std::string_view b) {
+    // Without a digit in front of both, the first character decides as in plain text order. This
+    // keeps an empty code first and "A" after the numbers.
+    if (a.empty() || b.empty() || !is_digit(a[0]) || !is_digit(b[0])) return a.compare(b);
+    const CodeKey x = code_key(a);
+    const CodeKey y = code_key(b);
+    // With the leading zeros gone, the longer number is the larger one.
+    if (x.number.size() != y.number.size()) return x.number.size() < y.number.size() ? -1 : 1;
+    const int by_number = x.number.compare(y.number);
+    if (by_number != 0) return by_number;
+    const int by_tail = x.tail.compare(y.tail);
+    if (by_tail != 0) return by_tail;
+    // Here the codes differ in leading zeros at most: "001" goes before "01".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -56,10 +95,14 @@
     // ORDER BY rowid yields the table's stored order, the "table order" of the lookups.
     auto st = db_.prepare(sql + " ORDER BY rowid");
     while (st.step()) {
-        if (rates)
-            out.push_back({st.text(0), palvor::format_general(st.real(1)), st.real(2)});
-        else
+        if (rates) {
+            // real() reads a null as 0, which would put a category without lxbh ahead of 1.
+            // Infinity puts it after every number instead.
+            const double order = st.is_null(2) ? std::numeric_limits<double>::infinity() : st.real(2);
+            out.push_back({st.text(0), palvor::format_general(st.real(1)), order});
+        } else {
             out.push_back({two_digit(st.text(0)), st.text(1), 0});
+        }
     }
     // A table with no rows is cached empty too and not read again. A query that throws leaves
     // nothing cached.
@@ -86,7 +129,7 @@
 }
 
 // Ties in lxbh keep table order: lxbh 2, 1, 2 gives the 1 row first, then the two 2 rows as
-// stored.
+// stored. Rows with a null lxbh come last, also in table order among themselves.
 std::vector<std::string> CodeTables::categories() {
     std::vector<Row> sorted = rows("jzlxdmk");
     std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
@@ -123,12 +166,13 @@
     return r ? r->code : std::string();
 }
 
-// Plain string order works for two-digit codes, where "09" sorts before "10". A three-digit "100"
-// would sort before "11".
+// Codes go by their number, so a three-digit "100" sorts after "11". Rows with the same code keep
+// table order.
 std::vector<CodeName> CodeTables::by_code(NameTable table) {
     std::vector<CodeName> out;
     for (const Row& r : rows(table_name(table))) out.push_back({r.code, r.name});
-    std::stable_sort(out.begin(), out.end(), [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CodeName& a, const CodeName& b) { return compare_codes(a.code, b.code) < 0; });
     return out;
 }
 
@@ -140,9 +184,11 @@
     return out;
 }
 
+// The items follow the same code order as by_code.
 std::vector<std::string> CodeTables::nature_items(int level) {
     std::vector<Row> sorted = rows("dwxzdmk" + std::to_string(level));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return compare_codes(a.code, b.code) < 0; });
     std::vector<std::string> out;
     for (const Row& r : sorted) out.push_back(r.code + ":" + r.name);
     return out;
